The large graph window is meant for looking at one chart closely, but it has no full-screen view, and its axis dialog opens from a mouse click on an axis. We want to run it from the keyboard: F11 switches full screen on and off, Escape leaves full screen or otherwise closes the window, and X and Y open the axis dialog for that axis once the final step is open. Opening the large graph should restore it if minimised and give it the keyboard. Its axis dialog should come to the front, and the graph should return there when the dialog closes.

ConnectGraphs wires the large graph to the rest of the window through signals: axisClicked opens the axis dialog for chart 7, and shown and hidden refresh the menu. None of these connections involves a key, so the axis dialog for this window starts from a click. There is no full-screen command here either. For a window whose purpose is to show one chart as large as possible, both are worth having, and both can be added where its signals are already connected.

I use QShortcut objects with GraphForm as their parent. The default context of a QShortcut is its parent's window, so F11, Escape, X and Y act while the large graph is active and leave the main window's keys alone. Overriding keyPressEvent in TGraphForm would also work, but then X and Y would have to go through the axisClicked signal to reach AxisForm, which this function already holds. I turn auto-repeat off, because holding F11 down would otherwise flip the window back and forth.

For full screen I toggle the Qt::WindowFullScreen bit of windowState() instead of calling showFullScreen() and showNormal(). The difference shows with a maximised window: showNormal() would clear the maximised state as well, while toggling the one bit keeps it. A maximised graph that goes to full screen and back is therefore still maximised. Escape uses the same toggle when isFullScreen() is true and calls close() otherwise, so two presses take the user from full screen to a closed window.

The X and Y keys must open the same dialog as a click, with the same current variable selected. I move the body of the axisClicked handler into a local lambda that takes the axis kind, and both the click and the keys call it. If a small chart is opened large with OpenLargeGraph(0, 21), pressing Y does nothing under the present lines. Under the new ones it calls AxisForm->Open(7, 2, 21), exactly what a click on the vertical axis passes, and X calls AxisForm->Open(7, 1, 0).

One difference between clicks and keys needs care. While the workflow is locked, the chart is probably disabled and receives no clicks, but a shortcut on the window would still fire. The keys therefore check finalStepOpen_, the same flag that the menuState lambda tests just above. F11 and Escape need no such check, since they change only the window and not what it plots.

Window shortcuts are useless if the window does not have the keyboard, and that is a gap today. OpenLargeGraph calls show() and raise() but not activateWindow(), whereas miLargeGraphClick does call it. After opening a chart from page 6, the first F11 could still go to the main window. Neither function restores a minimised window: a minimised window still counts as visible, so the isVisible() test in miLargeGraphClick skips show(), and raising it does not clear the minimised state. I give both functions one small helper, BringToFront, which clears Qt::WindowMinimized if it is set, then shows, raises and activates. It touches no other state bit, so a window that is already full screen stays full screen when another chart is opened in it.

Full screen also creates a problem for the axis dialog, because a graph that fills the screen can cover it. I do not know from here whether Open raises the dialog, so I call BringToFront on AxisForm after opening it for chart 7. This applies to clicks as well as keys, since a click on an axis in full screen runs into the same problem. The handler for charts 1 to 6 keeps calling Open as before, as those charts sit in the main window.

When the dialog closes, the keyboard should go back to the graph, otherwise the user has to click the graph before pressing Escape or X again. On OK, variableChosen reaches OnAxisChosen, so the chart 7 branch brings the graph forward after setting the variable. This also happens when the code is -1 because nothing was selected. Cancelling sends no choice, so I also connect QDialog::rejected and check TargetChart(). If the OK button happens to close the dialog through the reject path, the graph is merely activated twice, which is harmless.

The return to the graph must not bring back a window the user has put away. The axis dialog does not block the others, so the large graph can be closed or minimised while the dialog is still open. ReturnTo therefore does nothing unless the window is visible and not minimised. Choosing a variable in that situation still updates the graph's axis, as it does now, without making the graph appear.

A test should show the large graph, activate F11 twice and check that isFullScreen() turns true and then false, including from a maximised start. It should check that Escape in full screen leaves the window visible and that a second Escape hides it. With the final step open, X and Y should leave TargetChart() at 7 and TargetKind() at 1 and 2; with it closed, the dialog should stay hidden. A last case should minimise the graph, call OpenLargeGraph, and expect isMinimized() to be false. Actual keyboard focus depends on the window system, so I would check that by hand.

@@ -9,6 +9,26 @@
 #include "thinning/page_tables.h"
 
 #include <QAction>
+#include <QShortcut>
+
+namespace {
+
+// Shows a window above the others and gives it the keyboard. A minimised
+// window is restored; a maximised or full-screen one stays so.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Back to a window after a dialog, unless the user has put it away meanwhile.
+void ReturnTo(QWidget* window) {
+    if (window->isVisible() && !window->isMinimized()) BringToFront(window);
+}
+
+} // namespace
 
 // The graph windows exist only after the pages: their signals are connected
 // here, when they are created.
@@ -16,8 +36,14 @@
     connect(TabSheet6, &TGraphsPage::axisClicked, this, [this](int chart, int kind) {
         AxisForm->Open(chart, kind, kind == 1 ? TabSheet6->XVar(chart) : TabSheet6->YVar(chart));
     });
-    connect(GraphForm, &TGraphForm::axisClicked, this, [this](int, int kind) {
+    auto openLargeAxis = [this](int kind) {
         AxisForm->Open(7, kind, kind == 1 ? GraphForm->XVar() : GraphForm->YVar());
+        BringToFront(AxisForm); // a full-screen graph could cover it
+    };
+    connect(GraphForm, &TGraphForm::axisClicked, this,
+            [openLargeAxis](int, int kind) { openLargeAxis(kind); });
+    connect(AxisForm, &QDialog::rejected, this, [this] {
+        if (AxisForm->TargetChart() == 7) ReturnTo(GraphForm);
     });
     connect(AxisForm, &TAxisForm::variableChosen, this, &TForm1::OnAxisChosen);
     connect(TabSheet6, &TGraphsPage::openLargeRequested, this, &TForm1::OpenLargeGraph);
@@ -32,6 +58,29 @@
     };
     connect(GraphForm, &TGraphForm::shown, this, menuState);
     connect(GraphForm, &TGraphForm::hidden, this, menuState);
+    // The large graph's keys: F11 and Escape for the full screen, X and Y for
+    // the variable of an axis. They work while its window is active.
+    auto addKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), GraphForm);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    auto toggleFullScreen = [this] {
+        GraphForm->setWindowState(GraphForm->windowState() ^ Qt::WindowFullScreen);
+    };
+    addKey(Qt::Key_F11, toggleFullScreen);
+    addKey(Qt::Key_Escape, [this, toggleFullScreen] {
+        if (GraphForm->isFullScreen())
+            toggleFullScreen();
+        else
+            GraphForm->close();
+    });
+    addKey(Qt::Key_X, [this, openLargeAxis] {
+        if (finalStepOpen_) openLargeAxis(1);
+    });
+    addKey(Qt::Key_Y, [this, openLargeAxis] {
+        if (finalStepOpen_) openLargeAxis(2);
+    });
     connect(VariableForm, &TVariableForm::columnsChosen, this, &TForm1::OnColumnsChosen);
     connect(TabSheet5, &TTablesPage::variablesRequested, this, &TForm1::miVariableSelectionClick);
     connect(TabSheet3, &TSitePage::heightDefinitionChanged, VariableForm, [this](bool dominant) {
@@ -52,22 +101,21 @@
 }
 
 void TForm1::OnAxisChosen(int chart, int kind, int code) {
-    if (chart == 7)
+    if (chart == 7) {
         GraphForm->SetAxisVariable(kind, code);
-    else
+        ReturnTo(GraphForm);
+    } else {
         TabSheet6->SetAxisVariable(chart, kind, code);
+    }
 }
 
 void TForm1::OpenLargeGraph(int xVar, int yVar) {
     GraphForm->SetVariables(xVar, yVar);
-    GraphForm->show();
-    GraphForm->raise();
+    BringToFront(GraphForm);
 }
 
 void TForm1::miLargeGraphClick() {
-    if (!GraphForm->isVisible()) GraphForm->show();
-    GraphForm->raise();
-    GraphForm->activateWindow();
+    BringToFront(GraphForm);
 }
 
 void TForm1::SetGraphFontSizes(double factor) {
